The interface helper tests leave several promised behaviours unchecked. Nothing covers painting a control's background and font through the palette, replacing or removing a form's key handler, typing scripted text into a dialog, or looking up dialog records by class. Announced non-modal windows, clearing the records while a script is still queued, a protected connection to a virtual slot, and a close-tab request whose page is destroyed before delivery are also untested. Please add cases for these, so that a regression in the helpers shows up here and not in a screen. Existing checks must stay as they are.

The helpers behind this suite are shared by the application's screens, and their headers promise more than the tests pin down. What I need is coverage, not a change of behaviour, so every new expectation has to hold with the helpers as they stand. I take each expectation either from inline code in the headers, from a documented promise, or from a check that this suite already makes.

The colours come first. `PintarFundo` and `PintarFonte` are inline: each copies the control's palette, sets its own roles and puts the palette back. The risk is that one of them starts from a fresh palette and silently wipes out what the other set. Calling both on the same widget and then reading all the roles catches that, whereas testing each on its own widget would not.

The values make this concrete. `COR_INFORMACAO` is 10576407, which `CorDeTColor` turns into red 23, green 98 and blue 161. `COR_BOTAO_REALCE` is 0x800000, which becomes red 0, green 0 and blue 128. After both calls the `Window` role must hold the first colour, and `WindowText`, `ButtonText` and `Text` must hold the second. I choose navy for the font because it is unlikely to match a default text colour, so a call that did nothing would probably be noticed.

For the key filter, the neighbouring case counts three F9 presses seen by one handler, but it never changes that handler. `Registrar` is documented to attach or replace, and `Remover` exists to detach. If replacement stacked handlers instead, the old one would keep seeing and consuming keys after a screen had installed another.

The new case begins with a form whose first handler consumes A. One A press is recorded and never reaches the line edit. After a second handler is registered that returns false, another A press reaches the edit, so the text is "a". After `Remover`, a B press makes the text "ab". Both lists then hold exactly one A, which shows that the old handler stopped at the replacement and the new one stopped at the removal.

There is a lifetime detail here. The second handler captures a list by reference, so I declare `VistasNovo` before the form fixture object. It therefore outlives the form even if an assertion changes later and the handler is still attached at the end. Reusing `TFormularioTeclas` keeps the setup identical to the other key cases.

Scripted dialogs need a case for `Digitar`, which sends text one character per key to the focused control and then applies the listed keys. I build a plain `QDialog` with a `QLineEdit` and a default OK button connected to `accept`. The script is "Lote 7" followed by Return. The expected outcome is `QDialog::Accepted`, the edit containing "Lote 7", and a single record whose `FicouAberto` is false.

The focus must be explicit in that case. The dialog contains two controls that can take focus, and relying on Qt to pick the edit would make the test depend on the tab order. Calling `setFocus` on the edit before the dialog is shown records it as the dialog's focus widget, and this works even though nothing appears on screen. I leave the number of steps unasserted, because the header does not say whether typed characters count towards `Passos`.

The record list has two further operations worth checking. `Registros` with a class name should return only matching entries, and `Limpar` clears the records. I mix a modal `QMessageBox` with a plain window announced through `RegistrarExibicao` as "TFrmStatus". The full list has two entries, each class lookup returns one, and the announced window keeps its title "Status" and has `Modal` set to false. A lookup that ignored its argument would return two and fail.

`Limpar` deserves a sharper check than an empty list. Its body only clears `FRegistros`, so a script queued beforehand must survive. I queue a click on "Não", clear the records, and then show a Yes/No box whose No button carries that label. The result must be `QMessageBox::No`. If clearing also dropped the scripts, the box would get the default Enter, which most likely presses Yes, and the assertion would expose the difference.

For the slot guard, the neighbouring check ends with the "Do slot." box, which comes from a connection to an ordinary member function. The comment on `LigarProtegido` also says that a virtual slot runs its most derived version. Screens that inherit from a base form would probably depend on this. I connect through the base member pointer to a derived receiver, with a different exception text in each class.

The template converts the receiver to the class of the member pointer and calls through that pointer, so dispatch is virtual. One click should therefore produce one record containing "Da derivada.", with the final period that the existing "Do slot." expectation already establishes. If the base version ran, the box would contain "Da base." instead. Checking that there is exactly one record also rules out both versions running.

The last gap concerns the lifetime of a posted close request. `TEventoFecharAba` keeps the page in a `QPointer` and documents that the page is null once destroyed. Because the request is posted, a page can really disappear before delivery. The new case posts the request, deletes the page and then processes events. `TReceptorAbas` must record one request with a null page. With a raw pointer it would record a dangling address, so comparing with a list containing `nullptr` is the essential check.

I considered extending the existing cases, but separate tests name the broken promise directly when they fail, and they leave the current checks untouched. I also leave out `MostrarErroPadrao`, because its title depends on the application name and I would have to guess how the text is finished. No new include is needed, since the widgets and helpers used here come from headers that the suite's present cases already rely on.

@@ -56,6 +56,22 @@
     }
 }
 
+// Both helpers start from the control's current palette, so painting the font after the background
+// must leave the background colour in place.
+TEST_F(InterfaceComum, PintarFundoEFonteConvivemNaPaleta)
+{
+    const QColor Fundo = CorDeTColor(COR_INFORMACAO);
+    const QColor Fonte = CorDeTColor(COR_BOTAO_REALCE);
+    QWidget Controle;
+    PintarFundo(Controle, Fundo);
+    PintarFonte(Controle, Fonte);
+    EXPECT_TRUE(Controle.autoFillBackground());
+    EXPECT_EQ(Controle.palette().color(QPalette::Window), Fundo);
+    for (auto Papel : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        EXPECT_EQ(Controle.palette().color(Papel), Fonte) << static_cast<int>(Papel);
+    }
+}
+
 /// Formulário com uma caixa de texto e o registro das teclas que pré-visualizou.
 struct TFormularioTeclas
 {
@@ -101,6 +117,27 @@
         QCoreApplication::sendEvent(F.Edit, &Tecla);
     }
     EXPECT_EQ(F.Vistas.size(), 3);
+}
+
+// Registering again replaces the handler instead of stacking a second one, and Remover leaves the
+// form with none, so each handler sees exactly one key.
+TEST_F(InterfaceComum, TratadorTrocadoOuRemovidoNaoVeMaisTeclas)
+{
+    QList<int> VistasNovo;
+    TFormularioTeclas F;
+    F.Consome = {Qt::Key_A};
+    QTest::keyClick(F.Edit, Qt::Key_A); // consumida pelo primeiro tratador
+    TFiltroTeclas::Registrar(&F.Form, [&VistasNovo](QKeyEvent& K) {
+        VistasNovo.append(K.key());
+        return false;
+    });
+    QTest::keyClick(F.Edit, Qt::Key_A); // o novo tratador deixa passar
+    EXPECT_EQ(F.Edit->text(), "a");
+    TFiltroTeclas::Remover(&F.Form);
+    QTest::keyClick(F.Edit, Qt::Key_B);
+    EXPECT_EQ(F.Edit->text(), "ab");
+    EXPECT_EQ(F.Vistas, (QList<int>{Qt::Key_A}));
+    EXPECT_EQ(VistasNovo, (QList<int>{Qt::Key_A}));
 }
 
 // The inner handler runs first: a key it consumes (F3) never reaches the outer form, while one it
@@ -174,6 +211,24 @@
     EXPECT_EQ(Respostas.Registros()[2].Textos.value(0), "Terceira");
 }
 
+// Digitar types into the focused control first and only then applies the keys, so the text is
+// complete when Return presses the default button.
+TEST_F(InterfaceComum, DigitarEscreveNoControleComFocoAntesDasTeclas)
+{
+    TRespostasDialogo Respostas;
+    Respostas.Digitar("Lote 7", {Qt::Key_Return});
+    QDialog D;
+    auto* Edit = new QLineEdit(&D);
+    auto* Ok = new QPushButton("OK", &D);
+    Ok->setDefault(true);
+    QObject::connect(Ok, &QPushButton::clicked, &D, &QDialog::accept);
+    Edit->setFocus(); // não depende da ordem de tabulação
+    EXPECT_EQ(ExibirModal(D), QDialog::Accepted);
+    EXPECT_EQ(Edit->text(), "Lote 7");
+    ASSERT_EQ(Respostas.Registros().size(), 1);
+    EXPECT_FALSE(Respostas.Registros()[0].FicouAberto);
+}
+
 /// Diálogo que não fecha com Esc.
 class TDialogoTeimoso : public QDialog
 {
@@ -206,6 +261,33 @@
     EXPECT_EQ(Respostas.Registros()[1].Passos, 2);
 }
 
+// Records can be looked up by class, whether the window was modal or only announced; Limpar drops
+// the records but keeps the scripts still waiting in the queue.
+TEST_F(InterfaceComum, RegistrosPorClasseELimparMantemORoteiro)
+{
+    TRespostasDialogo Respostas;
+    QMessageBox Aviso(QMessageBox::Information, "Info", "Pronto", QMessageBox::Ok);
+    ExibirModal(Aviso);
+    QWidget Status;
+    Status.setWindowTitle("Status");
+    Status.show();
+    RegistrarExibicao(Status, "TFrmStatus");
+    ASSERT_EQ(Respostas.Registros().size(), 2);
+    EXPECT_EQ(Respostas.Registros("QMessageBox").size(), 1);
+    const auto NaoModais = Respostas.Registros("TFrmStatus");
+    ASSERT_EQ(NaoModais.size(), 1);
+    EXPECT_EQ(NaoModais[0].Titulo, "Status");
+    EXPECT_FALSE(NaoModais[0].Modal);
+
+    Respostas.Clicar("Não");
+    Respostas.Limpar();
+    EXPECT_TRUE(Respostas.Registros().isEmpty());
+    QMessageBox Pergunta(QMessageBox::Question, "Pergunta", "Continuar?",
+                         QMessageBox::Yes | QMessageBox::No);
+    Pergunta.button(QMessageBox::No)->setText("Não");
+    EXPECT_EQ(ExibirModal(Pergunta), QMessageBox::No);
+}
+
 // A std::exception thrown inside ExecutarProtegido is shown in a QMessageBox with a period
 // appended to its message; a call that does not throw records nothing.
 TEST_F(InterfaceComum, GuardaDoSlotMostraAExcecaoNaCaixaPadrao)
@@ -230,6 +312,25 @@
     Botao.click();
     ASSERT_EQ(Respostas.Registros().size(), 2);
     EXPECT_TRUE(Respostas.Registros()[1].Textos.contains("Do slot."));
+}
+
+// The connection names the base member, but the click must run the override of the receiver.
+TEST_F(InterfaceComum, LigarProtegidoChamaOSlotMaisDerivado)
+{
+    struct TTelaBase : QObject
+    {
+        virtual void Gravar() { throw std::runtime_error("Da base"); }
+    };
+    struct TTelaDerivada : TTelaBase
+    {
+        void Gravar() override { throw std::runtime_error("Da derivada"); }
+    } Tela;
+    TRespostasDialogo Respostas;
+    QPushButton Botao;
+    LigarProtegido(&Botao, &QPushButton::clicked, &Tela, &TTelaBase::Gravar);
+    Botao.click();
+    ASSERT_EQ(Respostas.Registros().size(), 1);
+    EXPECT_TRUE(Respostas.Registros()[0].Textos.contains("Da derivada."));
 }
 
 /// Recebe os pedidos de fechar aba, como a janela principal.
@@ -276,6 +377,18 @@
     // from later tests.
     DefinirJanelaPrincipal(nullptr);
     EXPECT_EQ(JanelaPrincipal(), nullptr);
+}
+
+// The request is only posted, so the page may be gone when it arrives; the event must then carry
+// nullptr and not a dangling pointer.
+TEST_F(InterfaceComum, PedidoDeFecharAbaJaDestruidaChegaNulo)
+{
+    TReceptorAbas Principal;
+    auto* Pagina = new QWidget;
+    PostarFecharAba(&Principal, Pagina);
+    delete Pagina;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Principal.Pedidos, (QList<QWidget*>{nullptr}));
 }
 
 // ConfigurarSpeedButtons reaches tool buttons nested below a panel; Enter turns their text navy
